The watcher's report carries a third argument that says whether a display attached both times now has another frame, and the tests say too little about it. The default-reader test throws it away. A removal that moves the remaining display, a replacement, a reordered list, a resolution that comes back before the check, and a restart after the frames changed all deserve a check of their own. Please cover these cases, follow the default reader through a move and an empty desk, and have the opening comment describe the argument. Layout in points depends on this answer.

The watcher compares two things once a burst of notifications settles: the display fingerprint and the frames of the displays. Its report passes the previous fingerprint, the current fingerprint and `reframed`. The first two say which displays are attached. The third says whether a display that is still attached now has another frame, and a caller that has laid windows out in points needs that answer as much as the first two.

The tests are weaker on the third argument. In the default-reader test the report lambda takes an unnamed `bool` and stores only `p` and `c` in `seen`. The opening comment speaks of "the same displays" coming back "with other frames", which suggests that the fingerprint must be unchanged for a reframe to count. `DisplayTopology::reframed` is wider than that: a display present both before and after counts, whatever else comes or goes with it.

The default-reader test shows the gap with concrete values. It starts with `UUID-A` and adds a display without a UUID, so `seen[0]` holds `UUID-A` and `UUID-A+geom:1920x1080@1440,0`. The frame of `UUID-A` does not change, so the right flag is false. Under the present lines a watcher that passed true here would still pass, because the flag goes nowhere. Once the lambda records it in `reframes`, the same input has to give false.

The core of the work is a table of transitions, each with a set of displays before, a set after, and the flags expected from the reports. I make the expectation a `std::vector<bool>` rather than two separate booleans. An empty vector means no report, and one element means exactly one report with that flag. A single comparison then catches a missing report, a duplicate one and a wrong flag.

The table uses the default reader, passed as `nullptr`, instead of the settable fingerprint from `makeWatcher`. With the settable one, each row would also have to state a fingerprint that matches its displays, and a mistake there would test a combination that real displays cannot produce. With the default reader, both the fingerprint and the frames come from the one list in `screens`.

The most telling row is an unplug that moves what remains. Display A is at the origin and B is at 1920,0. When A goes, B becomes the primary display and its frame starts at 0,0. The fingerprint changes from `UUID-A+UUID-B` to `UUID-B`, and B's frame changes too, so there is one report with true. An implementation that looked at frames only when the fingerprints were equal would answer false. The row beside it removes B and leaves A where it is, which must give one report with false.

Two rows cover the opposite trap. If A is replaced by B, the frame at the origin has another size, but neither display is attached both times, so the flag is false. If every display goes away, the fingerprint becomes absent, which is a change, and again nothing has been reframed. An implementation that compared the frame lists position by position could get the replacement wrong.

The order of the list needs its own row. `currentFingerprint` sorts the identities, and `displayFrames` keys the frames by UUID, so swapping B and C in the list must produce no report. I keep A first in both lists, because the contract of `Screens` says that the first display is the primary one and starts at the origin. Swapping A and B without changing their frames would describe a state that no backend may report.

Frames can also change and come back before the check runs. A display that wakes in 1024x768 and returns to 1920x1080 two seconds later should cause no report. The wake sets the deadline to 2.5 s. The screen change at 2.0 s asks for 2.8 s, which is later and therefore wins. Advancing one more second reaches 3.0 s, so the check has run by then. I assert `reads` equal to 2 as well as empty `reports`, since otherwise the test would pass if the check never happened at all.

A restart is the other place where old frames could leak into a comparison. The header says that `stop()` keeps the reported state and that a restart takes a fresh baseline, and it defines `reframed` relative to the last report or the baseline. A display that shrinks while the watcher is stopped must therefore not be reported after the restart. The test then restores the large frame and expects one report of `A` and `A` with true. That second half shows that the small frame really became the baseline, and that the watcher has not simply stopped looking at frames.

The default-reader test can go further once it records the flag. Moving the display without a UUID from 1440,0 to 1440,100 changes its identity, since the identity is built from its frame, so the fingerprint becomes `UUID-A+geom:1920x1080@1440,100`. The frames are keyed by place in the list for such a display, and its place is unchanged, so the flag is true. This is a subtle combination: the fingerprint alone looks as if one display had left and another had arrived.

The same test can end with no displays. The current fingerprint is then absent and the flag is false. I check this with `has_value()`, because comparing directly against `std::nullopt` asks the test framework to print that type, which older versions may not manage. The previous value must be the fingerprint with the moved display, which also confirms that each report becomes the basis of the next comparison.

Several of these steps replace the displays, send `screenParametersChanged` and advance the clock past the 0.8 s settle time. A small fixture helper keeps that sequence in one place, and advancing by one second is enough whenever no wake is pending. The two tests that need a different order, the returning resolution and the restart, spell out their own notifications. I considered merging `reports` and `reframes` into one record type, but that would touch many tests that have no interest in frames, and the parallel vectors already serve.

Finally, the opening comment has to match what the cases establish. It should say that the report also comes when a display attached both times has another frame, that the third argument tells whether one has, and that the baseline consists of the fingerprint and the frames. No production code needs to change, since every expectation follows from the documented behaviour of the watcher and of `DisplayTopology`. The restart case relies most on that documentation, because it takes the word "baseline" to include the frames, as the definition of `reframed` does.

@@ -2,8 +2,9 @@
  * Tests DisplayTopologyWatcher. It listens for screen and wake notifications and waits a settle
  * time: 0.8 s after a screen-parameter change, 2.5 s after a wake or session notification. It then
  * reads a display fingerprint and calls its report function with the previous and current values
- * when they differ, or when the same displays came back with other frames. start() reads a
- * baseline that is never reported. A later notification can only move the pending deadline later.
+ * when they differ, or when a display attached both times has another frame. The third argument
+ * tells whether one has. start() reads a baseline, the fingerprint and the frames, that is never
+ * reported. A later notification can only move the pending deadline later.
  * stop(), destruction and destruction from inside the report all drop any pending check.
  */
 #include "system/DisplayTopologyWatcher.h"
@@ -37,6 +38,13 @@
                 reports.emplace_back(previous, current);
                 reframes.push_back(reframed);
             });
+    }
+
+    // Replaces the displays, sends the screen change and waits until its check has run.
+    void settleWith(std::vector<ScreenInfo> attached) {
+        screens.setScreens(std::move(attached));
+        screens.notify(N::screenParametersChanged);
+        queue.advance(1);
     }
 
     sim::SimMainQueue queue;
@@ -121,6 +129,56 @@
     EXPECT_EQ(reframes, (std::vector<bool>{true, false}));
 }
 
+// Only a display attached both before and after can be reframed, whatever comes or goes with it.
+// The default reader keeps the fingerprints in step with the displays of each case.
+TEST_F(DisplayTopologyWatcherTest, OnlyADisplayAttachedBothTimesCanBeReframed) {
+    const auto a = sim::SimScreens::screen({0, 0, 1920, 1080}, 1, "UUID-A");
+    const auto aAtRight = sim::SimScreens::screen({2560, 0, 1920, 1080}, 1, "UUID-A");
+    const auto b = sim::SimScreens::screen({1920, 0, 2560, 1440}, 2, "UUID-B");
+    const auto bAbove = sim::SimScreens::screen({0, 1080, 2560, 1440}, 2, "UUID-B");
+    const auto bAtOrigin = sim::SimScreens::screen({0, 0, 2560, 1440}, 2, "UUID-B");
+    const auto c = sim::SimScreens::screen({4480, 0, 1280, 1024}, 3, "UUID-C");
+    struct Case {
+        const char* what;
+        std::vector<ScreenInfo> before, after;
+        std::vector<bool> flags;  // one per expected report
+    };
+    const std::vector<Case> cases = {
+        {"one of two moves", {a, b}, {a, bAbove}, {true}},
+        {"the other one becomes primary", {a, b}, {bAtOrigin, aAtRight}, {true}},
+        {"listed in another order", {a, b, c}, {a, c, b}, {}},
+        {"one goes, the other stays in place", {a, b}, {a}, {false}},
+        {"one goes, the other moves to the origin", {a, b}, {bAtOrigin}, {true}},
+        {"replaced by another display", {a}, {bAtOrigin}, {false}},
+        {"all go", {a}, {}, {false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        reframes.clear();
+        screens.setScreens(k.before);
+        DisplayTopologyWatcher watcher(
+            screens, queue, nullptr, 0.8, 2.5,
+            [&](const Fingerprint&, const Fingerprint&, bool r) { reframes.push_back(r); });
+        watcher.start();
+        settleWith(k.after);
+        EXPECT_EQ(reframes, k.flags);
+    }
+}
+
+// A display that wakes in a low resolution and gets its own back before the check is unchanged.
+TEST_F(DisplayTopologyWatcherTest, FramesThatComeBackWithinTheSettleTimeReportNothing) {
+    const auto own = sim::SimScreens::screen({0, 0, 1920, 1080}, 1, "UUID-A");
+    screens.setScreens({own});
+    auto watcher = makeWatcher();
+    watcher->start();
+    screens.setScreens({sim::SimScreens::screen({0, 0, 1024, 768}, 1, "UUID-A")});
+    screens.notify(N::didWake);  // deadline 2.5
+    queue.advance(2);
+    settleWith({own});  // deadline 2.8, checked by 3.0
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DisplayTopologyWatcherTest, TenNotificationsHalfASecondApartMakeOneCheck) {
     auto watcher = makeWatcher();
     watcher->start();
@@ -243,6 +301,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Frames that changed while the watcher was stopped are part of the new baseline.
+TEST_F(DisplayTopologyWatcherTest, RestartTakesTheNewFramesAsBaseline) {
+    const auto large = sim::SimScreens::screen({0, 0, 1920, 1080}, 1, "UUID-A");
+    const auto small = sim::SimScreens::screen({0, 0, 960, 540}, 1, "UUID-A");
+    screens.setScreens({large});
+    auto watcher = makeWatcher();
+    watcher->start();
+    watcher->stop();
+    screens.setScreens({small});
+    watcher->start();
+    screens.notify(N::screenParametersChanged);
+    queue.advance(1);
+    EXPECT_TRUE(reports.empty());
+    // Going back to the first frame is a change from the restart's baseline.
+    settleWith({large});
+    EXPECT_EQ(reports, (std::vector<std::pair<Fingerprint, Fingerprint>>{{"A", "A"}}));
+    EXPECT_EQ(reframes, (std::vector<bool>{true}));
+}
+
 TEST_F(DisplayTopologyWatcherTest, ReleasedWatcherIsNeverCalledBack) {
     auto watcher = makeWatcher();
     watcher->start();
@@ -285,8 +362,9 @@
     // screen's UUID is used when it has one, otherwise geom:WxH@x,y, and screens are joined with
     // "+".
     DisplayTopologyWatcher watcher(screens, queue, nullptr, 0.8, 2.5,
-                                   [&](const Fingerprint& p, const Fingerprint& c, bool) {
+                                   [&](const Fingerprint& p, const Fingerprint& c, bool r) {
                                        seen.emplace_back(p, c);
+                                       reframes.push_back(r);
                                    });
     watcher.start();
     screens.setScreens({sim::SimScreens::screen({0, 0, 1440, 900}, 1, "UUID-A"),
@@ -296,6 +374,20 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "UUID-A");
     EXPECT_EQ(seen[0].second, "UUID-A+geom:1920x1080@1440,0");
+
+    // Without a UUID a move changes the identity too, but the display keeps its place in the
+    // list, so it counts as reframed.
+    settleWith({sim::SimScreens::screen({0, 0, 1440, 900}, 1, "UUID-A"),
+                sim::SimScreens::screen({1440, 100, 1920, 1080})});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, "UUID-A+geom:1920x1080@1440,0");
+    EXPECT_EQ(seen[1].second, "UUID-A+geom:1920x1080@1440,100");
+
+    settleWith({});  // no display left: no fingerprint, and nothing to reframe
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, "UUID-A+geom:1920x1080@1440,100");
+    EXPECT_FALSE(seen[2].second.has_value());
+    EXPECT_EQ(reframes, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
